The benchmark result page breaks the score only at its first " -- " separator. A score with three or more parts therefore gets its first part on one line and everything else run together on the second, which is hard to read and can run out of the window.

Each part should have its own line, with its separator kept in front as now, and the machine's description should move down to make room. The description must not run into the return button, so when there are too many parts for the window's height, the last score line carries the rest. Scores of one or two parts must look exactly as they do today.

The painting code looks for the separator once. `Score.InStr(BenchMarkScoreSeparator)` gives the index of the first " -- ", the text before it is drawn at (100, 150), and `Score.Mid(Split)` is drawn at (170, 180). `Mid` takes everything to the end of the text, so any later separators simply stay inside the second line. The code treats a score as having at most two parts.

Take "Fps 60 -- Min 30 -- Max 90" as an example. `Split` is 6, so the first line is "Fps 60" and the second is " -- Min 30 -- Max 90". Each further part makes that second line longer. It starts at x 170 and nothing wraps it, so a long one is cut off at the edge of the window's clip rectangle.

Drawing further lines at the same spacing is not enough on its own. The machine's description is drawn at fixed heights of 230, 260, 290 and 320. A third score line would go to 210, only 20 pixels above the description, and a fourth would go to 240 and collide with it. The description therefore has to depend on how many lines the score took.

I make the score drawing a loop in a file-local function that returns its line count. In each pass it finds the length of the first part of the remaining text, draws that part, and continues with what follows. The first line stays at x 100 and the later ones at x 170, 30 pixels apart, which is the spacing the two existing lines already have.

The separator belongs to the line it introduces, as it does now. From the second line on, the remaining text therefore begins with a separator, and a plain `InStr` would find that one at index 0 again and again. The search has to skip those four characters first and then add them back to the index. `BenchMarkPartLength` does this with a `Skip` argument, which is 0 for the first line and the separator's length after that.

With the same example, the first pass finds length 6 and draws "Fps 60" at (100, 150). The remaining text is " -- Min 30 -- Max 90". Behind the leading separator the next one is at index 6, so the part is 10 characters long and " -- Min 30" goes to (170, 180). The last pass finds no further separator and draws " -- Max 90" at (170, 210). That is three lines, one more than usual, so the description starts at 260 and its last line is at 350.

For "Fps 60 -- Min 30" the result stays as it is: "Fps 60" at (100, 150), " -- Min 30" at (170, 180) and the description from 230. A score without a separator is drawn whole at (100, 150), and the description does not move up to fill the free line. A score that begins with the separator still gets an empty first line, because its first part has length 0, which is what `Left(0)` gives today.

The number of lines needs a limit. A score is cut to 263 characters, but that still leaves room for dozens of short parts, enough to push the description onto the button or off the window. The button's top edge is 123 pixels above the bottom of the screen, and the description's usual block ends at 350, counting a full 30 pixels for its last line. What lies between those two heights is the room for extra score lines.

In a window 768 pixels high that room is 768 - 123 - 350 = 295 pixels, or nine extra lines, so the score may take eleven. The description then starts at 500 and ends at 620, above the button at 645. In a window 600 pixels high the room is 127 pixels, which gives four extra lines and six in total. When there is no room at all, the limit stays at two lines, so a small window still gets the present layout.

When the limit is reached, the last permitted line takes the whole remaining text, separators included. The second line already does exactly this with everything after the first separator, so no text is dropped that is drawn today. With thirteen parts in a 768-pixel window, ten lines hold one part each and the eleventh holds the last three. Dropping the surplus would be tidier on screen, but it would hide results without saying so.

The limit is computed from `m_fHeight`, while the button is placed from `GSEKScreenY`. The result page is a full-screen window, so the two heights should agree. To keep the offset from drifting apart between the two uses, I give the 123 a name and use it in `OnCreate` as well. The button's position and size do not change.

Another way would be to split the score when it is fetched and keep the parts as an array in the window. That needs a new member in the class, and it would leave two forms of the same score to keep in step. The text is at most 263 characters when it is painted, so splitting it there costs little, and the stored score that other code can read stays untouched. I also considered the device's `DivideStringWithWidth`, but it breaks by pixel width and not at the separators, and it shares one split in progress across the whole module.

The four description lines become a small loop over an array whose size is the same constant that the limit calculation uses. If a line is added to the description later, raising that constant also makes the limit allow for it. The order of the texts and of the draw calls stays the same: score first, then operating system, processor, video and DirectX.

A test should pin down the text and position of each drawn line for scores of one, two and three parts, with the description at 230 for the first two and at 260 for the third. It should also paint a score of more than eleven parts in a 768-pixel window and check that there are eleven score lines, that the last one holds the remaining parts, and that the description starts at 500. A window too low for any extra line should still give two score lines and a description at 230.

@@ -1,7 +1,8 @@
 /*
- * Shows the result of a benchmark replay: the score, the machine's description, a logo and a
- * button back to the replay menu. The score is fetched from the engine when the window is shown,
- * and painting only reads the stored text. The button's notification arrives in DispatchWndMsg,
+ * Shows the result of a benchmark replay: the score with a line for each of its parts, the
+ * machine's description below it, a logo and a button back to the replay menu. The score is
+ * fetched from the engine when the window is shown, and painting only reads the stored text, which
+ * it lays out in the room above the button. The button's notification arrives in DispatchWndMsg,
  * which ends the benchmark state and opens the replay window.
  */
 #include "Tools/NCBenchMarkResultWnd.h"
@@ -24,11 +25,72 @@
 constexpr INT BenchMarkReturnCaption = 140;
 // The score line is kept to the characters of its line buffer (less the terminator).
 constexpr INT BenchMarkScoreCapacity = 263;
+// The characters of BenchMarkScoreSeparator.
+constexpr INT BenchMarkSeparatorLength = 4;
+// The text layout, relative to the window's corner. The machine's description has its usual place
+// under a score of one or two lines and moves down by one line for each further score line.
+constexpr INT BenchMarkTextX = 100;
+constexpr INT BenchMarkScorePartX = 170;
+constexpr INT BenchMarkScoreY = 150;
+constexpr INT BenchMarkMachineY = 230;
+constexpr INT BenchMarkLineHeight = 30;
+constexpr INT BenchMarkMachineLines = 4;
+constexpr INT BenchMarkUsualScoreLines = 2;
+// From the bottom of the screen up to the top of the return button.
+constexpr INT BenchMarkButtonFromBottom = 123;
 
 // Null until the console window exists; callers test the result.
 UGameEngine* BenchMarkEngine()
 {
     return GConsoleWnd ? GConsoleWnd->GetEngine() : nullptr;
+}
+
+// The most lines the score may take in a window of that height, so that the machine's description
+// still ends above the return button. Never less than the usual lines.
+INT BenchMarkScoreLineLimit(FLOAT WindowHeight)
+{
+    const INT MachineBottom = BenchMarkMachineY + BenchMarkMachineLines * BenchMarkLineHeight;
+    const INT Room = static_cast<INT>(WindowHeight) - BenchMarkButtonFromBottom - MachineBottom;
+    return BenchMarkUsualScoreLines + (Room > 0 ? Room / BenchMarkLineHeight : 0);
+}
+
+// The length of the first part of Text, or -1 when no separator follows it. The search leaves out
+// the first Skip characters: the separator that a later part begins with.
+INT BenchMarkPartLength(const FString& Text, INT Skip)
+{
+    const INT Found = Text.Mid(Skip).InStr(BenchMarkScoreSeparator);
+    return Found < 0 ? -1 : Skip + Found;
+}
+
+// Draws each part of the score on its own line and returns the number of lines. The last line that
+// LineLimit allows takes all the parts that are left.
+INT DrawBenchMarkScore(NCGDevice* Device, const FString& Score, const FontDrawInfo* Font, INT LineLimit)
+{
+    FString Rest = Score;
+    INT Lines = 0;
+    for (;;)
+    {
+        const INT X = Lines > 0 ? BenchMarkScorePartX : BenchMarkTextX;
+        const INT Y = BenchMarkScoreY + Lines * BenchMarkLineHeight;
+        const INT Skip = Lines > 0 ? BenchMarkSeparatorLength : 0;
+        ++Lines;
+        const INT Length = Lines < LineLimit ? BenchMarkPartLength(Rest, Skip) : -1;
+        Device->DrawTextW(X, Y, *(Length < 0 ? Rest : Rest.Left(Length)), Font, 0);
+        if (Length < 0)
+            return Lines;
+        Rest = Rest.Mid(Length);
+    }
+}
+
+// Draws the machine's description, its first line at Y.
+void DrawBenchMarkMachine(NCGDevice* Device, INT Y, const FontDrawInfo* Font)
+{
+    const TCHAR* const Texts[BenchMarkMachineLines] = {GMachineOS, GMachineCPU, GMachineVideo, GMachineDirectX};
+    for (const TCHAR* Text : Texts)
+    {
+        Device->DrawTextW(BenchMarkTextX, Y, Text, Font, 0);
+        Y += BenchMarkLineHeight;
+    }
 }
 }
 
@@ -46,8 +108,8 @@
     m_pReturnButton->SetControlID(ReturnButtonID);
     // Placed from the lower right corner: on a 1024 by 768 screen the button is at (878, 645). The
     // place is worked out once, at creation.
-    m_pReturnButton->SetPosition(static_cast<FLOAT>(GSEKScreenX - 146), static_cast<FLOAT>(GSEKScreenY - 123), 96.f,
-                                 23.f);
+    m_pReturnButton->SetPosition(static_cast<FLOAT>(GSEKScreenX - 146),
+                                 static_cast<FLOAT>(GSEKScreenY - BenchMarkButtonFromBottom), 96.f, 23.f);
     if (RegisterChildWindow(m_pReturnButton, NCWS_Shown))
     {
         m_pReturnButton->SetButtonName(BenchMarkReturnCaption);
@@ -103,17 +165,12 @@
                                  m_pBackTex, 255);
     Device->DrawTexture(0, 0, 232, 120, 0, 0, 232, 120, m_pLogoTex, static_cast<BYTE>(255), 0);
     const FString Score = m_strScore.Left(BenchMarkScoreCapacity);
-    // "Fps 60 -- Min 30" splits at 6: "Fps 60" goes on the first line and " -- Min 30", separator
-    // included, on the second. Without a separator the whole score is drawn on one line.
-    const INT Split = Score.InStr(BenchMarkScoreSeparator);
+    // "Fps 60 -- Min 30 -- Max 90" takes three lines: "Fps 60", " -- Min 30" and " -- Max 90", each
+    // separator at the start of its line. Without a separator the whole score is on one line.
     FontDrawInfo* Font = GetFontDrawInfo();
-    Device->DrawTextW(100, 150, *(Split < 0 ? Score : Score.Left(Split)), Font, 0);
-    if (Split >= 0)
-        Device->DrawTextW(170, 180, *Score.Mid(Split), Font, 0);
-    Device->DrawTextW(100, 230, GMachineOS, Font, 0);
-    Device->DrawTextW(100, 260, GMachineCPU, Font, 0);
-    Device->DrawTextW(100, 290, GMachineVideo, Font, 0);
-    Device->DrawTextW(100, 320, GMachineDirectX, Font, 0);
+    const INT ScoreLines = DrawBenchMarkScore(Device, Score, Font, BenchMarkScoreLineLimit(m_fHeight));
+    const INT ExtraLines = ScoreLines > BenchMarkUsualScoreLines ? ScoreLines - BenchMarkUsualScoreLines : 0;
+    DrawBenchMarkMachine(Device, BenchMarkMachineY + ExtraLines * BenchMarkLineHeight, Font);
     // Puts the origin back so that later drawing is not shifted by this window's position.
     Device->SetOrg(0.f, 0.f);
     return 1;
